An error thrown while an export cleans up can escape the run, so the original failure is never reported and the exporter stays marked as running. Clean-up after a failure must not block that report. Failing to reopen the starting page should be logged, without failing the export.

Each failure handler in `DoStart` calls `DoAfter()` and then `Fail(...)`. `DoAfter` can itself throw: `SavePageComsData` and `LoadPage` work on the real canvas, and a page that cannot be loaded has its own exception class, `EWorkerLoadPageException`. An exception raised inside a handler is not caught by the neighbouring handlers, so it leaves `DoStart`. `Fail` is then skipped, and so is everything after the handlers, including clearing the running flag and the `RestoreAppStatus` call that is paired with `SetAppStatus(asExporting)`. Inside `DoAfter`, the same exception also skips `FInputBlock.reset()`, `Cache().Save()` and `AfterProc`.

Suppose writing a page throws an `EKarvexError` with text X, and reopening the starting page then throws one with text Y. Today Y leaves the handler and `FailProc` hears nothing. With the change, Y goes to the log, the rest of `DoAfter` runs, and `FailProc` gets X. Now suppose every page is written and only the reopening throws Y. Today that lands in a handler, which repeats `DoAfter` and probably meets Y again. With the change, Y is logged and the run can end as a success. This is a visible difference: a reopening error that does not recur on the second attempt reaches `FailProc` today. I accept that, because the pictures are already on disk by then.

Two guards are needed because they protect different things. The one around the page restore lets the input block go and the cache be saved even when the canvas refuses the page. The one around `DoAfter` in the handlers covers whatever else may throw there, such as a caller's `AfterProc`. I considered calling `Fail` before the clean-up, but the existing comment wants the clean-up ahead of the report. Passing Y to `FailProc` would hide the cause the user needs. Both guards therefore use `TVellLogger::Submit`, as the handlers already do, with a distinct name for the page restore.

The restore guard catches only `std::exception`, which covers the program's own error classes; anything more exotic still reaches the handlers. A cancelled run keeps its rule, since `Fail` is unchanged. A test should use an `AfterProc` that always throws together with a failing export, then check that `Start` returns, that `FailProc` receives the first error's text once, and that `IsRunning()` is false. A second test, with a starting page that cannot be loaded, should check that `AfterProc` still runs.

@@ -155,6 +155,17 @@
     // export steps, so that a failed export still gets there.
     AppStatusManager()->SetAppStatus(TVellAppStatus::asExporting);
     FIsRuning = true;
+    // For the handlers below: an error of the clean-up is only logged, so that the error that ended
+    // the run is still the one reported.
+    const auto cleanUpAfterFailure = [this] {
+        try {
+            DoAfter();
+        } catch (const std::exception& error) {
+            TVellLogger::Submit(QStringLiteral("TExportBase.DoStart"), QString::fromUtf8(error.what()));
+        } catch (...) {
+            TVellLogger::Submit(QStringLiteral("TExportBase.DoStart"));
+        }
+    };
     try {
         DoBefore();
         FPageTotalCount = CalcPageTotalCount();
@@ -169,15 +180,15 @@
     } catch (const EKarvexError& error) {
         // A failed run needs the same clean-up, again ahead of the report. Here the error's own
         // text reaches FailProc; the handlers below log the error and pass an empty text instead.
-        DoAfter();
+        cleanUpAfterFailure();
         Fail(error.Message());
     } catch (const std::exception& error) {
         TVellLogger::Submit(QStringLiteral("TExportBase.DoStart"), QString::fromUtf8(error.what()));
-        DoAfter();
+        cleanUpAfterFailure();
         Fail(QString());
     } catch (...) {
         TVellLogger::Submit(QStringLiteral("TExportBase.DoStart"));
-        DoAfter();
+        cleanUpAfterFailure();
         Fail(QString());
     }
     // Cleared before the cancel callback, which therefore sees IsRunning() as false.
@@ -207,8 +218,14 @@
     // Rendering opened other pages on the canvas: the user gets back the
     // page the export started from.
     if (FCurrentPage && FPageWorker->CurrentPage() != FCurrentPage) {
-        FPageWorker->Session().SavePageComsData(true);
-        FPageWorker->Session().LoadPage(FCurrentPage, false, true);
+        // A page that cannot be reopened must not keep the input blocked, nor
+        // turn a finished export into a failed one.
+        try {
+            FPageWorker->Session().SavePageComsData(true);
+            FPageWorker->Session().LoadPage(FCurrentPage, false, true);
+        } catch (const std::exception& error) {
+            TVellLogger::Submit(QStringLiteral("TExportBase.DoAfter"), QString::fromUtf8(error.what()));
+        }
     }
     FInputBlock.reset();
     Cache().Save();
